The loop index exists to make changes to long face loops cheap, but its own bookkeeping starts over from the tree's root more often than it needs to. Building it appends every half-edge of a loop from the root, and each exchange of successors first climbs to count a position and then descends from the root to find that position again. Building a loop's tree should take time linear in the loop's length, and cutting a loop at a known edge should take a single climb. Trees and faces must come out as today; only walkSteps should drop.

The trees here are treaps whose in-order sequence is the Lnext order of a loop, with the loop's face stored at the root. Two operations dominate the cost of keeping them: building the trees in tessMeshBeginLoopIndex, and cutting them in loopIndexSwapSuccessors. Both know exactly which node they are working at, and yet both go through the root to reach it. That detour is what I want to remove.

The cut is the clearer case. startAt calls rank, which climbs from first to the root and adds up the sizes of left subtrees along the way. It then hands that number to split, which descends from the root and compares the number against the same sizes to arrive back at first. Both walks follow essentially the same path, and both add to walkSteps. The position is only a way to pass a node to a function that accepts nothing but an index.

When x and y lie in one loop, this happens twice. First startAt rotates the order so that it begins at a, and then the code computes rank of y's node plus one and calls split again. That second position is simply the place of b, because b is the node of y->Lnext and the rotated order is a..y b..x. So the second cut can also be described by a node already in hand, with no arithmetic.

A cut at a known node can be made on the way up. I start with the node's left subtree as the left part and the node itself, without that subtree, as the right part. At each parent, I check which child I came from. If I came from the left, the parent and its right subtree belong after the cut, so the right part becomes the parent's left child and the parent becomes the new right part. If I came from the right, the mirror image applies. This is splitBefore, and it finishes when it has handled the old root.

Heap order survives this. Everything already in the two parts comes from below the parent being visited, so placing a part beneath that parent is always legal. In-order sequence is preserved as well, and a treap with distinct priorities has only one shape for a given order. The results are therefore the same trees that the recursive split yields. The comparison of the child with p->left is safe because p's links are changed only when p itself is visited, and the next parent is read before anything is modified.

Take a loop A B C D with priorities 8, 6, 4 and 2, so that the tree is a chain of right children under A. Let x be D and y be B, which makes a equal to A and b equal to C. After the root lookups, the present lines spend no step on the rank of A and one step in split with k equal to 0. They then spend one step on the rank of B and three steps in split with k equal to 2, which makes five in total. With splitBefore, the cut before A takes no step because A is the root, and the cut before C climbs through B and A in two steps. Both versions end with the trees A B and C D, each rooted at its first node and carrying the old face.

The build has the same flaw in another form. For each half-edge it calls merge with the whole tree so far and one new node. A join that takes two roots presumably has to walk down the right spine until it finds where the new node belongs. The spine of a random treap is about logarithmic in length, so a loop of n half-edges costs on the order of n log n, even though each new node always goes at the very end.

The standard linear construction fits here because the nodes already have parent pointers. buildLoop remembers the node placed last, which is always the bottom of the right spine. A new node climbs from there past every node whose priority is not higher than its own, takes that stretch as its left subtree, and hangs to the right of the first node that outranks it. The nodes it passes leave the spine and are never passed again, so the total work is bounded by the loop's length.

Sizes need care in this scheme, since a spine node's right subtree keeps growing while the node stays on the spine. I call update on a node at the moment it leaves the spine, when its subtree is final, and I go through the remaining spine from the bottom up at the end. Each node therefore gets exactly one update, and its children are always done before it. That also turns the size of 0, which marks a node as not yet in a tree, into a proper count, so the separate assignment of 1 in the old inner loop is no longer needed.

For the same four priorities 8, 6, 4 and 2, the build shows the difference directly. If merge counts one step per node it compares on the way down, the appends cost one, two and three steps, six in all. buildLoop passes no node while adding, because every new priority is lower than the last, and then climbs three parents to close the spine. In general it counts n - 1 steps for a loop of n nodes. A loop of a single half-edge skips the adding loop, gets its one update and is returned as its own root.

Equal priorities are the one place where the shape could depend on the algorithm. I let the later node go on top when the priorities are equal, which is probably also how merge resolves the tie and is worth checking against it. The priorities come from a generator, so ties should be very rare, and neither the order nor the face of a loop depends on how one is resolved.

I considered keeping split and only saving the second rank call, but that would leave the first detour and the recursion in place. Removing the size field would be tempting now that no position is computed, but it is declared in the header as the number of nodes in the subtree and it still serves as the marker during the build. I keep it correct through update. startAt loses its root parameter because the climb finds the root by itself, while the swap still needs rootX and rootY to tell whether the two edges share a loop and to read the face before the trees are rearranged.

Faces need one check. In the case of one loop, both parts must be non-empty for the direct writes to l->face and r->face to be valid. The right part always contains b. The left part contains at least a, because a and b can only be the same node when x and y are the same edge, and two different half-edges have different successors. splitBefore also clears the parent of both parts, so they are proper roots when they are written to or passed to merge.

A test should build the index on loops of one, two and many half-edges, and compare tessMeshLface for every half-edge with the Lface values from before. It should then run a series of splices that split and join loops, including cuts at the first and the last node of a tree, and compare the faces with those of a mesh that has no index. For the cost, it should check that building over a single loop of n half-edges raises walkSteps by no more than n. Nothing changes for callers in tessMesh.cpp apart from lower values in that counter.

@@ -40,21 +40,35 @@
     return b;
 }
 
-// Cuts t into its first k nodes (l) and the rest (r).
-void split(TESSmesh* mesh, Node* t, int k, Node*& l, Node*& r) {
-    if (!t) {
-        l = r = nullptr;
-        return;
-    }
-    ++mesh->walkSteps;
-    if (size(t->left) < k) {
-        split(mesh, t->right, k - size(t->left) - 1, t->right, r);
-        l = t;
-    } else {
-        split(mesh, t->left, k, l, t->left);
-        r = t;
-    }
-    update(t);
+// Builds the tree of h's loop, h first, from nodes not in a tree yet, and
+// returns its root. The node placed last ends the right spine; a new node
+// climbs from there past those it outranks, which leave the spine for good
+// as its left subtree. So the build is linear in the loop's length.
+Node* buildLoop(TESSmesh* mesh, TESShalfEdge* h) {
+    Node* last = h->loopNode;
+    for (TESShalfEdge* u = h->Lnext; u != h; u = u->Lnext) {
+        Node* n = u->loopNode;
+        Node* above = last;
+        Node* below = nullptr;
+        while (above && above->priority <= n->priority) {
+            ++mesh->walkSteps;
+            update(above); // its subtree is complete now
+            below = above;
+            above = above->parent;
+        }
+        n->left = below;
+        n->parent = above;
+        if (above) above->right = n;
+        last = n;
+    }
+    // What is left of the spine is completed from the bottom up.
+    update(last);
+    while (last->parent) {
+        ++mesh->walkSteps;
+        last = last->parent;
+        update(last);
+    }
+    return last;
 }
 
 Node* asRoot(Node* n) {
@@ -70,21 +84,38 @@
     return n;
 }
 
-// Position of n in its tree's order.
-int rank(TESSmesh* mesh, Node* n) {
-    int r = size(n->left);
-    for (; n->parent; n = n->parent) {
+// Cuts n's tree into the nodes before n (l, null when there are none) and n
+// with the rest (r), in one climb from n to the root.
+void splitBefore(TESSmesh* mesh, Node* n, Node*& l, Node*& r) {
+    Node* child = n;
+    Node* p = n->parent;
+    l = n->left;
+    r = n;
+    n->left = nullptr;
+    update(n);
+    while (p) {
         ++mesh->walkSteps;
-        if (n == n->parent->right) r += size(n->parent->left) + 1;
-    }
-    return r;
-}
-
-// The loop of root's tree, cut open just before first.
-Node* startAt(TESSmesh* mesh, Node* root, Node* first) {
+        Node* next = p->parent;
+        if (child == p->left) {
+            p->left = r;
+            r = p;
+        } else {
+            p->right = l;
+            l = p;
+        }
+        update(p);
+        child = p;
+        p = next;
+    }
+    asRoot(l);
+    asRoot(r);
+}
+
+// The loop of first's tree, cut open just before first.
+Node* startAt(TESSmesh* mesh, Node* first) {
     Node *l, *r;
-    split(mesh, root, rank(mesh, first), l, r);
-    return asRoot(merge(mesh, asRoot(r), asRoot(l)));
+    splitBefore(mesh, first, l, r);
+    return asRoot(merge(mesh, r, l));
 }
 
 } // namespace
@@ -126,15 +157,15 @@
     if (rootX == rootY) {
         // One loop a..y b..x becomes the loops a..y and b..x.
         TESSface* f = rootX->face;
-        Node* t = startAt(mesh, rootX, a);
         Node *l, *r;
-        split(mesh, t, rank(mesh, y->loopNode) + 1, l, r);
-        asRoot(l)->face = f;
-        asRoot(r)->face = f;
+        startAt(mesh, a);
+        splitBefore(mesh, b, l, r);
+        l->face = f;
+        r->face = f;
     } else {
         // The loops a..x and b..y become the one loop a..x b..y.
         TESSface* f = rootX->face ? rootX->face : rootY->face;
-        Node* t = merge(mesh, startAt(mesh, rootX, a), startAt(mesh, rootY, b));
+        Node* t = merge(mesh, startAt(mesh, a), startAt(mesh, b));
         asRoot(t)->face = f;
     }
 }
@@ -180,14 +211,7 @@
         for (TESShalfEdge* h : halves) {
             if (h->loopNode->size != 0) continue;
             TESSface* f = h->loopNode->face;
-            Node* root = nullptr;
-            TESShalfEdge* u = h;
-            do {
-                u->loopNode->size = 1;
-                root = asRoot(merge(mesh, root, u->loopNode));
-                u = u->Lnext;
-            } while (u != h);
-            root->face = f;
+            buildLoop(mesh, h)->face = f;
         }
     }
     return 1;
